Most of the format tests in the detector table only compare a fixed tag, yet each states the tag's length twice: once as the number of bytes to read and again in the comparison. Nothing makes the two agree, and the 16-byte limit is held only by a comment. For tests that are nothing but a fixed tag, we want the tag written once, with its length following from it and an overlong tag rejected at build time. Adding or reviewing such a signature should be a one-line matter. Detection results and the order of formats must stay exactly as they are.

Each row of kDetectors carries a format, an offset, a size and a function that judges the bytes. For most formats that function is a lambda around a single std::memcmp with a fixed tag. The S3M row, for instance, gives 4 as its size, then passes "SCRM" and 4 again to memcmp. The XM row does the same with 16 and "Extended Module:". So the length appears twice as a number and a third time implicitly in the literal.

The rows agree today, so no file is misdetected because of this. The weakness is that the agreement is kept by hand. If someone adds a row whose size is 3 but whose lambda compares 4 bytes, the last comparison looks at a byte that the read never filled, and the compiler accepts it. The limit of 16 bytes is in the same state: the comment above Detector states it and detectFormat declares bytes[16], but nothing connects a row to that number.

The literal already knows its own length, so I want the size to come from there. A small function template, tagAt, takes the literal by reference to an array of N characters and sets the size to N - 1, which leaves out the terminating zero. Since N is known at compile time, a static_assert can compare N - 1 with a named constant, kMaxTestBytes, and the buffer in detectFormat takes its size from the same constant. A tag that does not fit then stops the build.

I considered keeping the lambdas and hiding only the memcmp length behind a helper. That removes one of the two numbers but leaves the size in the row to be kept in step, which is the half that controls the read. The opposite extreme is a small pattern language with wildcards that covers every row. Only three rows need more than a fixed tag, though: MOD accepts, among other things, two digits followed by "CH", DSM has two tags with four unchecked bytes between them, and DMF wants a fifth byte above 3. A pattern syntax for those would be harder to read than the functions they have, so they keep their explicit size and their function.

Detector therefore gets a tag pointer as its last member, null by default, so the three function rows remain valid as written. A member function, accepts, compares the bytes with the tag when there is one and calls matches otherwise. Rows built by tagAt leave matches null, and accepts never calls it for them. The size check at compile time covers the tag rows; for the function rows the limit stays a documented rule.

Two rows need a little care. The 669 test accepts either "if" or "JN" through one lambda, so it becomes two neighbouring rows with the same format and offset. Nothing stands between them, so precedence is unchanged, and the only cost is one more two-byte read when "if" does not match. The FAR test compares "FAR" and then checks that b[3] is 0xFE. As a tag this is "FAR\xFE", four bytes long, and since memcmp compares unsigned bytes, the signedness of char does not matter.

Take a file that matches no earlier row and starts with "JN". At present the 669 lambda reads 2 bytes, fails on "if", succeeds on "JN" and yields SongFormat::s669. With the new rows, the "if" row reads 2 bytes and fails, then the "JN" row reads the same 2 bytes and yields SongFormat::s669. A file with "SCRM" at offset 44 gives s3m both ways: the literal has N equal to 5, so the size is 4 as before.

Failed reads behave as they do now, because each row still gets its own copy of the reader and a failed seek or read only skips that row. The callers pass a ModuleReader and use the returned SongFormat, so nothing changes for them. Tests should pin one file per format, both 669 tags, a FAR header whose fourth byte is not 0xFE, a DMF header with version 3 against version 4, and a file that ends in the middle of a tag.

@@ -19,32 +19,48 @@
     return isDigit(s[0]) && isDigit(s[1]) && s[2] == 'C' && s[3] == 'H';
 }
 
+// The most bytes one test may read, and so the size of the buffer detectFormat reads into.
+constexpr size_t kMaxTestBytes = 16;
+
 // One signature test: the format it names, the byte offset to read from, how many bytes to read
-// (at most 16, the size of the buffer detectFormat reads into), and the test run on those bytes.
+// (at most kMaxTestBytes), and either the test run on those bytes or the tag they must equal.
 struct Detector {
     SongFormat format;
     uint32_t offset;
     int size;
-    bool (*matches)(const uint8_t* bytes);
+    bool (*matches)(const uint8_t* bytes);  // null in a row that has a tag
+    const char* tag = nullptr;
+
+    bool accepts(const uint8_t* bytes) const {
+        return tag ? !std::memcmp(bytes, tag, static_cast<size_t>(size)) : matches(bytes);
+    }
 };
+
+// The test for one fixed tag. Its size is the length of the literal without the closing zero,
+// and a tag too long for the buffer does not compile.
+template <size_t N>
+constexpr Detector tagAt(SongFormat format, uint32_t offset, const char (&tag)[N]) {
+    static_assert(N - 1 <= kMaxTestBytes, "the tag must fit the buffer of detectFormat");
+    return {format, offset, static_cast<int>(N - 1), nullptr, tag};
+}
 
 // Tried in this order and the first match wins, so a file that would pass several tests takes the
 // earliest format listed.
 const Detector kDetectors[] = {
-    {SongFormat::s3m, 44, 4, [](const uint8_t* b) { return !std::memcmp(b, "SCRM", 4); }},
-    {SongFormat::ptm, 44, 4, [](const uint8_t* b) { return !std::memcmp(b, "PTMF", 4); }},
-    {SongFormat::xm, 0, 16, [](const uint8_t* b) { return !std::memcmp(b, "Extended Module:", 16); }},
+    tagAt(SongFormat::s3m, 44, "SCRM"),
+    tagAt(SongFormat::ptm, 44, "PTMF"),
+    tagAt(SongFormat::xm, 0, "Extended Module:"),
     {SongFormat::mod, 1080, 4, isModSignature},
-    {SongFormat::mtm, 0, 3, [](const uint8_t* b) { return !std::memcmp(b, "MTM", 3); }},
-    {SongFormat::s669, 0, 2,
-     [](const uint8_t* b) { return !std::memcmp(b, "if", 2) || !std::memcmp(b, "JN", 2); }},
-    {SongFormat::mdl, 0, 4, [](const uint8_t* b) { return !std::memcmp(b, "DMDL", 4); }},
+    tagAt(SongFormat::mtm, 0, "MTM"),
+    tagAt(SongFormat::s669, 0, "if"),
+    tagAt(SongFormat::s669, 0, "JN"),
+    tagAt(SongFormat::mdl, 0, "DMDL"),
     {SongFormat::dsm, 0, 12,
      [](const uint8_t* b) { return !std::memcmp(b, "RIFF", 4) && !std::memcmp(b + 8, "DSMF", 4); }},
-    {SongFormat::far, 0, 4, [](const uint8_t* b) { return !std::memcmp(b, "FAR", 3) && b[3] == 0xFE; }},
-    {SongFormat::stm, 20, 8, [](const uint8_t* b) { return !std::memcmp(b, "!Scream!", 8); }},
+    tagAt(SongFormat::far, 0, "FAR\xFE"),
+    tagAt(SongFormat::stm, 20, "!Scream!"),
     {SongFormat::dmf, 0, 5, [](const uint8_t* b) { return !std::memcmp(b, "DDMF", 4) && b[4] > 3; }},
-    {SongFormat::it, 0, 4, [](const uint8_t* b) { return !std::memcmp(b, "IMPM", 4); }},
+    tagAt(SongFormat::it, 0, "IMPM"),
 };
 
 }  // namespace
@@ -53,11 +69,11 @@
 // file too short for that offset, only skips that test.
 SongFormat detectFormat(ModuleReader& reader) {
     for (const Detector& detector : kDetectors) {
-        uint8_t bytes[16];
+        uint8_t bytes[kMaxTestBytes];
         // Each test stands alone: a failed read of one does not spoil the next.
         ModuleReader probe = reader;
         if (probe.seek(detector.offset) && probe.read(bytes, static_cast<size_t>(detector.size)) &&
-            detector.matches(bytes))
+            detector.accepts(bytes))
             return detector.format;
     }
     // Reached only when no test both reads its bytes and matches.
